The rating icon and the video item both depend on how many levels are open, but neither notices when that number grows while it is enabled. If a player wins the level that reaches the threshold, the rating icon stays hidden until it is next enabled or the rating prompt fires, and the video item waits for the next enable or video report. Both should appear as soon as that win raises the open-level count, provided their other conditions hold. They should stop reacting once disabled, and the rating icon should follow levels even without a rating prompt.

GoodIcon and VideoItem each decide visibility from two kinds of state. GoodIcon::ShowIcon wants at least 6 open levels and both the Rate and RateIcon preferences at 0. VideoItem::RefreshContent wants more than 4 open levels and SystemNotify::isVideoReady. Each widget evaluates its whole condition when it is enabled, and after that only when its one signal fires: onRate for the icon, actionVideoStatusChanged for the item.

The cause of the gap is that neither of those signals says anything about levels. The open-level count is half of each condition, yet a change in it triggers no new read. LevelDataManagerCV already has a signal for this, actionOpenLevelChanged, which is raised when a won level raises the count. The widgets simply do not listen to it.

Take GoodIcon enabled with 5 open levels and both preferences at 0. ShowIcon evaluates 5 >= 6 and hides the slot. The player then wins level 5, so the count becomes 6. Under the present lines nothing calls ShowIcon, and the slot stays hidden until the widget is enabled again or onRate fires. Under the new lines the raise calls ShowIcon, which reads 6 and shows the slot at once.

VideoItem behaves the same way one step lower. With isVideoReady true and 4 open levels, RefreshContent evaluates 4 > 4 and hides objContent. Winning level 4 makes the count 5, but today the content waits for the next video status report or the next enable. With the additional subscription, RefreshContent runs during the raise, reads 5 and shows the content. If no video is ready, the same raise leaves it hidden, because the condition itself does not change.

The awkward part is where to keep the second subscription. GoodIcon has the single member rated_ and VideoItem has the single member status_, and each is a Connection that ends one subscription. Another member would mean changing the class declarations, which I want to leave alone for a behaviour that is internal to these widgets. The signal also offers a form of Connect bound to an owner, but that one lasts until the owner is destroyed. Calling it from OnEnable would add one more listener at every enable, and they would go on firing while the widget is disabled.

Connection can be constructed from a function that runs when it ends, so two subscriptions can live behind one Connection. JoinConnections keeps both in a shared ConnectionPair and returns a connection that ends them together. The pair has to sit behind a shared pointer because std::function requires a copyable callable and Connection is movable only. The existing OnDisable methods then need no change: disconnecting the one member ends both subscriptions.

Ending needs some care, because a Signal distinguishes two cases. A listener that merely disconnects during a raise is still called by that raise, while one whose Connection is destroyed or assigned over is skipped immediately. The constructor taking a function with a bool parameter passes this distinction on. When the subscriber is gone, JoinConnections assigns empty connections over both halves, which reports the same thing to their signals; otherwise it calls Disconnect on both. If I always used Disconnect, a widget destroyed during a raise could still be called through a dangling this.

GoodIcon's onRate may be null when no rating prompt is set, and today that simply means no subscription. I keep the null check and start from an empty Connection, so the level subscription exists either way. Ending an empty Connection does nothing, so the pair needs no special case for it.

The new subscription depends on the count being stored before the signal is raised, since the signal carries no value and the widgets read the count themselves. The comment at the top of the file already demands this of whoever raises a signal. I expect LevelDataManagerCV to do so, but the order inside its win handling still has to be checked. SetOpenLevelsCount raises nothing, even for a higher value, so such a change is seen at the widget's next refresh, just as now. I say so in the comment on OnLevelOpened so that nobody expects more from it.

IconRank also has a level gate, above 9, but I leave its behaviour alone. Its comment states that it looks on enabling only, and it stores no connection, so a subscription made in OnEnable would have nothing to end it. I extend that comment to give the reason, because the difference from the other two widgets will otherwise look like an oversight.

Repeated refreshes are harmless. Both methods recompute the whole condition and set the slot to the result, so a level raise that follows a rating or a status report merely reads the state again. If a widget is disabled while a raise is already running, that raise may still call it once. The call then sets its slot from current state, and the next OnEnable reads everything afresh anyway.

A test for the icon should enable it at 5 open levels with both preferences at 0, win level 5 and expect the slot active without a new enable, once with onRate set and once with it null. The item needs the same at 4 open levels, with a video ready and without one. Further checks should disable each widget and confirm that neither of its signals keeps a listener from it, that enabling again leaves one listener on each rather than two, and that raising onRate after Rate is stored still hides the icon. Destroying a widget's connection during a raise is worth a case too, since that is the branch most easily broken later.

@@ -2,9 +2,15 @@
  * Shows, hides or restyles small widgets from the preferences, the open levels and SystemNotify's
  * flags. Widgets generally read that state when enabled, and some also connect to a signal that
  * makes them read it again. Signals carry no value here, so whoever raises one must have stored
- * the new state first. Taps lead to a panel or to the host through SystemPorting.
+ * the new state first. The rating icon and the video item follow two signals each: their own, and
+ * the one raised when a won level raises the count of open levels. Taps lead to a panel or to the
+ * host through SystemPorting.
  */
 #include "store/widgets/host_state_widgets.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -39,12 +45,48 @@
     if (PanelManager* panels = PanelManager::instance()) panels->EnterPanel(type);
 }
 
+// Calls `refresh` at each win that raises the count of open levels, for as long as the returned
+// connection stands. Setting the count without a win raises nothing; a widget sees that when it
+// next refreshes for another reason.
+engine::Connection OnLevelOpened(std::function<void()> refresh) {
+    return LevelDataManagerCV::Instance().actionOpenLevelChanged.Connect(std::move(refresh));
+}
+
+// Two subscriptions that a widget keeps for the same span.
+struct ConnectionPair {
+    engine::Connection first;
+    engine::Connection second;
+};
+
+// Puts two subscriptions behind one connection, for a widget with a single member to keep them in.
+// Either may be empty. Both end when the joined one ends, and in the same way: a raise under way
+// still calls a listener that only disconnected, but never one whose subscriber is gone.
+engine::Connection JoinConnections(engine::Connection first, engine::Connection second) {
+    auto pair = std::make_shared<ConnectionPair>();
+    pair->first = std::move(first);
+    pair->second = std::move(second);
+    return engine::Connection(std::function<void(bool)>([pair](bool subscriberGone) {
+        if (subscriberGone) {
+            // Assigning over a connection tells its signal that the subscriber is gone.
+            pair->first = engine::Connection();
+            pair->second = engine::Connection();
+        } else {
+            pair->first.Disconnect();
+            pair->second.Disconnect();
+        }
+    }));
+}
+
 }  // namespace
 
 void GoodIcon::OnEnable() {
     ShowIcon();
-    // Subscribed while enabled only, so a widget never hears the prompt after it is gone.
-    if (onRate != nullptr) rated_ = onRate->Connect([this] { ShowIcon(); });
+    // Subscribed while enabled only, so a widget never hears the prompt or a newly opened level
+    // after it is gone. Without a prompt the icon still follows the levels.
+    engine::Connection rated;
+    if (onRate != nullptr) rated = onRate->Connect([this] { ShowIcon(); });
+    // One member holds both, so OnDisable ends both.
+    rated_ = JoinConnections(std::move(rated), OnLevelOpened([this] { ShowIcon(); }));
 }
 
 void GoodIcon::OnDisable() {
@@ -53,7 +95,8 @@
 
 void GoodIcon::ShowIcon() {
     // Either preference hides the icon once it is not 0. With 6 open levels and both at 0 it
-    // shows; with 5 it does not.
+    // shows; with 5 it does not. The win that raises the count from 5 to 6 therefore brings it up
+    // at once while the widget is enabled.
     SetActive(slot, OpenLevels() >= 6 && PlayerPrefs::GetInt("Rate", 0) == 0 &&
                         PlayerPrefs::GetInt("RateIcon", 0) == 0);
 }
@@ -83,7 +126,8 @@
 
 void IconRank::OnEnable() {
     // Looked at on enabling only: a tenth level opened meanwhile shows the icon at the next
-    // enable.
+    // enable. Unlike the rating icon and the video item, this widget keeps no connection, so a
+    // subscription made here would have nothing to end it on disabling.
     SetActive(slot, OpenLevels() > 9);
 }
 
@@ -132,7 +176,11 @@
 
 void VideoItem::OnEnable() {
     RefreshContent();
-    status_ = SystemNotify::actionVideoStatusChanged.Connect([this] { RefreshContent(); });
+    // Readiness and the open levels both decide, so a change of either is followed while enabled.
+    // One member holds both subscriptions, so OnDisable ends both.
+    status_ = JoinConnections(
+        SystemNotify::actionVideoStatusChanged.Connect([this] { RefreshContent(); }),
+        OnLevelOpened([this] { RefreshContent(); }));
 }
 
 void VideoItem::OnDisable() {
@@ -140,6 +188,8 @@
 }
 
 void VideoItem::RefreshContent() {
+    // With a video ready the content shows at 5 open levels and not at 4; without one it stays
+    // hidden at any count.
     SetActive(objContent, OpenLevels() > 4 && SystemNotify::isVideoReady);
 }
 
